A tap of `GamepadButton::left_stick` breaks `hold_run()` in `BotHands`. If the tap comes in the same frame as run, while run is held, or in the frame just before run starts, the stick button comes up one frame later and stays up, although the bot still asks to run on every frame. Run should stay held for as long as it is asked for. A left stick tap that coincides with run may be ignored, and should then not make the hands report busy. Run that starts right after such a tap should show a fresh press. Taps of other buttons must keep working as they do.

`BotHands::apply()` drives the left stick button from two sides that know nothing of each other. Run presses it when `run_` and `running_` differ and remembers the result in `running_`. A tap presses whatever stands in `taps_` and copies it into `pending_release_`, so that the next `apply()` releases it. For most buttons only the tap side exists, but `left_stick` is both the run button and a valid argument to `tap()`. Once both sides have pressed it, the first release lifts it for both of them.

The loss lasts because `running_` is not corrected. Run only sends an event when `run_ != running_`. After the tap's release has gone out, `running_` is still true, and a bot that keeps calling `hold_run()` keeps `run_` true as well. The two values agree, so no press follows. The button stays up until the bot leaves run out for a frame and then asks for it again, which is the opposite of what a caller expects from repeating the wish on every frame.

Take an idle `BotHands` whose caller asks for `hold_run()` and `tap(left_stick)` in frame 1, and for `hold_run()` alone from then on. Under the present lines, frame 1 queues a press for run and another press for the tap, and the tap goes into `pending_release_`. In frame 2 the run condition is false because both flags are true, and then the release loop queues a release of `left_stick`. In frame 3 nothing is queued for the button, so it is up while `running_` says it is down. With the new lines, frame 1 queues one press, the tap is skipped because `running_` is already true, and frames 2 and 3 queue nothing for the button. It stays down.

The second example has no overlap within a frame: `tap(left_stick)` in frame 1 and `hold_run()` from frame 2 on. Today frame 2 first queues run's press, which lands on a button that is already down, and then queues the release left over from the tap. `ScriptedInputSource` applies queued events in order at the next poll, so the frame ends with the button up and `running_` true. This case comes purely from the order of the two blocks. With the release loop in front of the run block, frame 2 queues a release and then a press, and the frame ends with the button down.

So two things are needed. Last frame's taps have to come up before run presses anything, and a new tap of the run button has to be skipped while run holds that button. Neither is enough alone: the order does not help a tap that arrives during run, because its release would still go out one frame later, and the skip does not help a tap that was pressed before run began.

I considered keeping the order and removing `left_stick` from `pending_release_` when run starts, so that run takes over the press the tap already made. That also keeps the button down, but the game would then see no new press at the moment run begins. A release followed by a press within one frame gives both edges, and `DeviceState` is documented to keep edges for changes that happen within a single frame. It is also less code, since the loop only moves.

For a tap during run I could instead lift the button and press it again, so that the tap shows up as a press. I prefer to ignore it. The comment above `tap()` already says that a tap is dropped rather than queued when tapping on every frame, so dropping one is familiar behaviour here. An extra release in the middle of a run would also put an up edge into something the caller asked to hold. The check belongs in `apply()` and not in `tap()`, because `hold_run()` may be called after `tap()` in the same frame, and only `apply()` knows the final wish.

The check reads `running_` after the run block has updated it, and this matters when run ends. If run was held and the caller now asks only for `tap(left_stick)`, the run block queues a release and sets `running_` to false, so the tap is pressed and recorded for release on the next call. That is the same sequence as today. A skipped tap never enters `pending_release_`, so `busy()`, which looks at that count, does not report a release that will not come.

Other buttons see the same events. Their releases still precede the new presses, and only their position relative to run's event on `left_stick` changes, within one poll. The taps I know of in `autoplay_bot.cpp` use `west`, `right_shoulder`, `dpad_right`, `north` and `south`, so they do not hit the conflict. I name the shared button once as `kRunButton`, so that the run block and the skip cannot drift apart, and I describe the rule in the comments.

A test should poll a `ScriptedInputSource` into a `DeviceState` after each `apply()` and check `held(GamepadButton::left_stick)` over three or more frames for both examples, plus a tap in the middle of a run. It should also check that the second example gives `went_down` in the frame where run starts, that a tap in the frame where run ends is pressed and then released, and that `busy()` is false after an ignored tap.

@@ -2,6 +2,9 @@
  * Turns wishes into device events by remembering what is already down. Taps and clicks span two
  * apply() calls: the first presses, the second lifts. Walk, turn, fire and run last for one call,
  * so the caller must repeat them each frame to keep them held.
+ *
+ * Run and a tap can both ask for the left stick button. Run wins: while it holds the button, a tap
+ * of it is ignored, since the tap's release would end the run.
  */
 #include "bot/bot_hands.h"
 
@@ -9,7 +12,16 @@
 
 namespace hm::bot {
 
+namespace {
+
+// Held down for as long as the bot runs; a tap may name it too.
+constexpr input::GamepadButton kRunButton = input::GamepadButton::left_stick;
+
+}  // namespace
+
 // Tapping on every frame presses on every second one: the tap in between is dropped, not queued.
+// A tap of the run button is noted here like any other, because hold_run() may still follow in this
+// frame; apply() decides whether it goes out.
 void BotHands::tap(const input::GamepadButton button) {
   for (int i = 0; i < tap_count_; ++i) {
     if (taps_[i] == button) return;
@@ -42,19 +54,26 @@
   set_axis(input::GamepadAxis::right_x, turn_.x);
   set_axis(input::GamepadAxis::right_y, turn_.y);
   set_axis(input::GamepadAxis::right_trigger, fire_ ? 1.0f : 0.0f);
+
+  // Last frame's taps come up before any button goes down, which empties the list for the new
+  // presses. Run must come after this: if the run button was tapped last frame, a later release
+  // would lift the press that run has just made.
+  for (int i = 0; i < pending_release_count_; ++i) source_.release(pending_release_[i]);
+  pending_release_count_ = 0;
+
   if (run_ != running_) {
     running_ = run_;
     if (running_) {
-      source_.press(input::GamepadButton::left_stick);
+      source_.press(kRunButton);
     } else {
-      source_.release(input::GamepadButton::left_stick);
+      source_.release(kRunButton);
     }
   }
 
-  // Last frame's taps come up first, which empties the list for the new presses.
-  for (int i = 0; i < pending_release_count_; ++i) source_.release(pending_release_[i]);
-  pending_release_count_ = 0;
   for (int i = 0; i < tap_count_; ++i) {
+    // Run already has this button down and must keep it, so the tap gets no press and no release.
+    // When run ends in this very frame, running_ is false by now and the tap goes out.
+    if (running_ && taps_[i] == kRunButton) continue;
     source_.press(taps_[i]);
     pending_release_[pending_release_count_++] = taps_[i];
   }
